A machine with two identical graphics cards gets the same name twice from d3d_list_adapters, and d3d_adapter_by_name always answers that name with the first card. The second card therefore cannot be selected at all.

Every hardware adapter that DXGI lists should have a name of its own. The first adapter with a given description keeps the plain name, and each further one carries a number after it, still within 96 bytes. Looking up a listed name must give the adapter it was listed for, and d3d_adapter_is_chosen must agree. Names saved in settings today must keep picking the same adapter.

The adapter setting is a plain string, so the name is the only thing that connects an adapter in the list to the adapter a back end opens. d3d_list_adapters writes whatever adapter_name converts into each slot, and d3d_adapter_by_name walks DXGI's list and returns the first adapter whose converted name compares equal through lstrcmpiA. Neither function considers that two adapters can have the same description.

Two cards of the same model are the ordinary case. Suppose DXGI lists "Card X", "Card X" and then a software adapter. d3d_list_adapters fills two slots with "Card X" and returns 2. Whichever of the two entries the user picks, the stored string is "Card X", and d3d_adapter_by_name returns the adapter at index 0. The second card is offered but cannot be reached.

d3d_adapter_is_chosen inherits the problem, because it asks d3d_adapter_by_name for the adapter and then compares LUIDs. For a device on the second card it answers 0 under the name "Card X", and there is no other name that would make it answer 1. The Direct3D 11 and 12 back ends both use these two calls, so the mending belongs here and not in either back end.

The fallback name has the same weakness. When a description does not convert, adapter_name stores "Graphics Adapter", so two different adapters with unconvertible descriptions also end up sharing one name. Whatever makes names distinct should therefore work on the converted name and not on the raw description.

I considered putting the LUID or the list index into the string. A LUID is not kept across restarts, so it is useless in a saved setting, and an index on every name would break the names that are saved today. A number only on the repeats avoids both problems: "Card X" stays "Card X" for the first card, and the second becomes "Card X (2)".

The numbering has to be the same in the list and in the lookup, otherwise a listed name could open a different card. The safest way is to have one function that makes the named list and to let both callers read it. hardware_adapters does that. It walks DXGI with the same loop condition as now, keeps the hardware adapters with their references and marks an entry as a repeat when an earlier entry already has its name. It hands out numbers only after the walk is complete.

Numbering after the walk matters because a description may itself end in a number. Take "Card X", "Card X", "Card X (2)", where the third is a real description. If I numbered during the walk, the second card would take "Card X (2)", and a setting saved for the third card would silently move to the second. With the complete list available, the second card finds "Card X (2)" in use and becomes "Card X (3)", while the third keeps its name.

This also gives the compatibility argument for saved names. The first adapter with a given name is never marked as a repeat, so it keeps exactly the string it has today, and a numbered name is only accepted when name_in_use finds it on no entry. Any string that matches an adapter today therefore matches the same adapter afterwards. Only strings that match nothing today can begin to match, and those are the new numbered names.

The slots are 96 bytes, so the number needs room. numbered_name keeps the description whole when the suffix fits and otherwise shortens it. For a 95-byte name and the number 2, the suffix " (2)" takes 4 bytes, so at most 91 bytes of the name remain. If that position falls on a UTF-8 continuation byte, the cut moves back to the start of the character, so that the text never holds half of one. A shortened candidate goes through name_in_use like any other.

References need some care. The present lookup returns the enumeration's own reference and releases each adapter it passes over. With a list, every hardware adapter is held until release_adapters runs, so the lookup takes an extra reference with AddRef on the match before the list is released. The caller still receives one reference and still releases it once. Software adapters are released during the walk, since they never enter the list.

d3d_list_adapters now walks the whole of DXGI's list even when count is small. Today it stops as soon as the slots are full, which is cheaper but would make a name depend on count. In the three-adapter example, a walk that stopped after two would call the second card "Card X (2)", while the lookup knows it as "Card X (3)". The list holds few adapters, so the extra work is negligible, and the function still writes no more than count names in the same order as before.

d3d_adapter_is_chosen needs no new logic. A numbered name finds its card through d3d_adapter_by_name, and the LUID comparison then answers for that card. If the second card is taken out, "Card X (2)" matches nothing and the function falls back to adapter 0, as it already does for any unknown name. I only widen its comment to mention that case.

One limit remains by design: the numbers follow the order in which DXGI lists the adapters. If that order changes between two equal cards, "Card X" and "Card X (2)" change places. The plain name already behaves this way today, since it means the first match, and the description offers nothing better to tell the cards apart. For the storage I use std::vector, because a fixed array would introduce a limit on adapters that the present lookup does not have.

A test should pin the naming with a small fake factory: two equal descriptions give the plain name and the one with 2, and looking up each returns the matching adapter. The three-adapter case with a real "Card X (2)" should show that the third keeps its name. A 95-byte description listed twice should give a second name that ends in the suffix within 95 bytes. The fake adapters' reference counts should return to their starting values once the caller releases what it was given.

@@ -1,8 +1,10 @@
 /*
  * Gives Direct3D back ends their Windows services without creating a device. d3d_compile gets its
  * entry point from d3d_compiler, which loads the library at the first request and remembers the
- * outcome in file-level state. The adapter calls walk DXGI's list and compare or store the names
- * adapter_name converts. A surface needs its class registered before d3d_surface_create; later
+ * outcome in file-level state. The adapter calls share the list hardware_adapters makes, in which
+ * every adapter has a name of its own: the description adapter_name converts, with a number after
+ * it when an earlier adapter has the same one. The list holds a reference to each adapter until
+ * release_adapters. A surface needs its class registered before d3d_surface_create; later
  * calls read the window's style to tell a popup from a child, since the two take different
  * coordinates. A module snapshot must be taken before the work whose new modules
  * d3d_modules_pin_new is to keep.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <psapi.h>
 
@@ -25,6 +28,14 @@
 // compiler_tried makes a failed load final for the run; compiler_refused hides the compiler
 // without touching the cached entry, so clearing it brings the compiler back.
 int compiler_tried, compiler_refused;
+
+// A hardware adapter of DXGI's list, with a reference of its own, and the name it is listed and
+// looked up by. repeat is set when an earlier adapter has the same description.
+struct NamedAdapter {
+    IDXGIAdapter1 *adapter;
+    char name[96];
+    int repeat;
+};
 
 // The adapter's description in UTF-8, "Graphics Adapter" when it does not convert; 0 for a
 // software adapter.
@@ -37,6 +48,67 @@
     if (!WideCharToMultiByte(CP_UTF8, 0, d.Description, -1, out, 96, nullptr, nullptr)) strcpy(out, "Graphics Adapter");
     out[95] = 0;
     return 1;
+}
+
+int name_in_use(const std::vector<NamedAdapter> &list, const char *name)
+{
+    for (const NamedAdapter &n : list)
+        if (lstrcmpiA(n.name, name) == 0) return 1;
+    return 0;
+}
+
+// The name with " (number)" after it. A name too long for both is shortened, never the number.
+void numbered_name(const char *name, int number, char out[96])
+{
+    char suffix[16];
+    int room = 95 - snprintf(suffix, sizeof suffix, " (%d)", number);
+    int keep = (int)strlen(name);
+    if (keep > room) {
+        keep = room;
+        // A cut in front of a continuation byte would split a UTF-8 character, so it moves back to
+        // the character's first byte.
+        while (keep > 0 && ((unsigned char)name[keep] & 0xC0) == 0x80) keep--;
+    }
+    memcpy(out, name, (size_t)keep);
+    strcpy(out + keep, suffix);
+}
+
+// The factory's hardware adapters in DXGI's order, no two with the same name. The first adapter of
+// a description keeps it unchanged, so a name saved without a number still means that one.
+std::vector<NamedAdapter> hardware_adapters(IDXGIFactory1 *factory)
+{
+    std::vector<NamedAdapter> list;
+    IDXGIAdapter1 *a = nullptr;
+    for (UINT i = 0; factory->EnumAdapters1(i, &a) != DXGI_ERROR_NOT_FOUND; i++) {
+        if (!a) continue;
+        NamedAdapter n{};
+        n.adapter = a;
+        if (adapter_name(a, n.name)) {
+            n.repeat = name_in_use(list, n.name);
+            list.push_back(n);
+        } else {
+            a->Release();
+        }
+        a = nullptr;
+    }
+    // The numbers wait for the whole list: a later adapter's own description may already end in
+    // " (2)", and that adapter keeps it while the repeat takes the next free number.
+    for (NamedAdapter &n : list) {
+        if (!n.repeat) continue;
+        char numbered[96];
+        int number = 2;
+        do {
+            numbered_name(n.name, number++, numbered);
+        } while (name_in_use(list, numbered));
+        strcpy(n.name, numbered);
+    }
+    return list;
+}
+
+void release_adapters(std::vector<NamedAdapter> &list)
+{
+    for (NamedAdapter &n : list) n.adapter->Release();
+    list.clear();
 }
 
 }  // namespace
@@ -80,17 +152,17 @@
 IDXGIAdapter1 *d3d_adapter_by_name(IDXGIFactory1 *factory, const char *name)
 {
     if (!factory || !name || !name[0]) return nullptr;
-    IDXGIAdapter1 *a = nullptr;
-    for (UINT i = 0; factory->EnumAdapters1(i, &a) != DXGI_ERROR_NOT_FOUND; i++) {
-        if (!a) continue;
-        char n[96];
-        // Returning here hands the enumeration's reference to the caller; an adapter passed over
-        // is released before the next one.
-        if (adapter_name(a, n) && lstrcmpiA(n, name) == 0) return a;
-        a->Release();
-        a = nullptr;
-    }
-    return nullptr;
+    std::vector<NamedAdapter> list = hardware_adapters(factory);
+    IDXGIAdapter1 *found = nullptr;
+    for (const NamedAdapter &n : list) {
+        if (lstrcmpiA(n.name, name) != 0) continue;
+        // The caller gets a reference of its own, since the list's goes with release_adapters.
+        found = n.adapter;
+        found->AddRef();
+        break;
+    }
+    release_adapters(list);
+    return found;
 }
 
 int d3d_adapter_is_chosen(IDXGIFactory1 *factory, const char *name, LUID luid)
@@ -98,7 +170,7 @@
     if (!factory) return 0;
     IDXGIAdapter1 *a = d3d_adapter_by_name(factory, name);
     // An empty name and a name without a match both come back as null, and both fall back to
-    // adapter 0.
+    // adapter 0. So does a numbered name once the second card of its kind is gone.
     if (!a && FAILED(factory->EnumAdapters1(0, &a))) a = nullptr;
     DXGI_ADAPTER_DESC1 d;
     int same = a && SUCCEEDED(a->GetDesc1(&d)) && d.AdapterLuid.LowPart == luid.LowPart &&
@@ -112,16 +184,12 @@
     if (!names || count < 1) return 0;
     IDXGIFactory1 *f = nullptr;
     if (FAILED(CreateDXGIFactory1(__uuidof(IDXGIFactory1), (void **)&f)) || !f) return 0;
+    // The whole list is made even for a small count: a number depends on all the names, and the
+    // one written here must pick the same adapter in d3d_adapter_by_name.
+    std::vector<NamedAdapter> list = hardware_adapters(f);
     int n = 0;
-    IDXGIAdapter1 *a = nullptr;
-    // The count is tested first, so no adapter is fetched without a slot for its name. A software
-    // adapter leaves n alone, and the next name takes the same slot.
-    for (UINT i = 0; n < count && f->EnumAdapters1(i, &a) != DXGI_ERROR_NOT_FOUND; i++) {
-        if (!a) continue;
-        if (adapter_name(a, names[n])) n++;
-        a->Release();
-        a = nullptr;
-    }
+    for (; n < count && n < (int)list.size(); n++) memcpy(names[n], list[n].name, sizeof names[n]);
+    release_adapters(list);
     f->Release();
     return n;
 }
